In the extreme-design tests, the ordinary design applied after each extreme run passes if the axes hold any curve at all, including one left by the extreme run. If that second Apply fails without a dialog before it draws, the test can still pass. The check should succeed only when the second run has drawn curves of its own, and a failure should show what the console reported.

After the second apply(), the test makes two checks: dialogs() is empty, and lines() is not. The first covers the second run alone, because apply() calls svc.take_events() before it dispatches. The second has no such boundary. lines() returns every curve on the axes at that moment, whichever run drew it. A failure inside a callback is caught by the dispatcher and printed on the console, so it raises no dialog and no exception reaches the test. If the sound design fails that way before it plots, the extreme run's curves stay on the axes and both checks pass. That is exactly the lingering damage this second run is meant to reveal.

Take an extreme run that leaves curves with handles 90 and 91, followed by a second Apply that throws before plotting. Today lines() gives 90 and 91, so EXPECT_FALSE(lines().empty()) passes. With the new check, both handles are in the list taken before the second apply(), lines_new_since returns an empty list, and the test fails. If the second run instead draws a curve with handle 95, the function returns 95 and the test passes. When the extreme run drew nothing, the earlier list is empty and the check amounts to the present one.

I compare handles because plot and semilogx return new lines on each call, and the runtime keeps a next_handle_ counter, so a later curve probably never gets an earlier curve's number. Deleting the old lines before the second Apply would also separate the runs. However, it would change the state that the extreme run left behind, and that state is what the second run has to cope with. Comparing curve data would be weaker still, since two runs could legitimately draw equal values.

I considered requiring the second run's console to be empty, which would catch a caught failure directly. I can't conclude from this test that a sound Apply prints nothing, though, so that expectation could fail for a harmless line. The console text is still the best clue when no new curve appears, so I put it in the failure message through PrintToString. I also don't require the old curves to be gone: plot drops them only without hold, and whether an interrupted extreme run leaves hold on still has to be checked. The question here is whether the second run drew, and one new handle answers it.

The list of earlier curves has to be taken right before the second apply(), after the extreme run has finished drawing. The new check implies the old one, because a new line is also a line on the axes, so nothing is loosened. The dialog check stays as it is. The comparison uses std::find, so the file should include algorithm itself.

@@ -1,5 +1,6 @@
 // Designs at the edges of what can be typed: each run must end, with or
 // without dialogs, and leave the program usable (no crash, no hang).
+#include <algorithm>
 #include <chrono>
 
 #include "apply_fixture.h"
@@ -60,7 +61,20 @@
      {{"pll_plot_type", "noise"}, {"template_data", "1e3 -Inf\nInf NaN"}}},
 };
 
-class apply_extremes : public apply_program, public ::testing::WithParamInterface<extreme_case> {};
+class apply_extremes : public apply_program, public ::testing::WithParamInterface<extreme_case> {
+  protected:
+    // The curves on the axes now that are not among the earlier ones. Every plot call makes new
+    // lines, so a run that drew has at least one here, and a run that failed before drawing has
+    // none even when the curves of the run before it are still on the axes.
+    std::vector<handle> lines_new_since(const std::vector<handle>& earlier) const {
+        std::vector<handle> out;
+        for (const handle l : lines()) {
+            if (std::find(earlier.begin(), earlier.end(), l) == earlier.end())
+                out.push_back(l);
+        }
+        return out;
+    }
+};
 
 TEST_P(apply_extremes, EndsAndLeavesTheProgramUsable) {
     const extreme_case& c = GetParam();
@@ -93,10 +107,15 @@
     // Not every field is reset. Noise sources do not matter to a transfer plot, and the ripples
     // and fz/fo left by the table are positive and within their limits, so they pass the checks.
     // The placeholder texts count as limits not given.
+    const std::vector<handle> extreme_lines = lines();
     apply();
     // Covers this second run only; the dialogs of the extreme run are no longer counted.
     EXPECT_TRUE(dialogs().empty()) << c.what;
-    EXPECT_FALSE(lines().empty()) << c.what;
+    // The curves must be this run's own. A failure inside Apply shows no dialog, only a line on
+    // the console, and would leave the curves of the extreme run standing.
+    EXPECT_FALSE(lines_new_since(extreme_lines).empty())
+        << c.what << ": the sound design drew no curve; console: "
+        << ::testing::PrintToString(console());
 }
 
 INSTANTIATE_TEST_SUITE_P(all, apply_extremes, ::testing::ValuesIn(extremes),
